VideoContent takes no notice when its StreamController is destroyed before it. It can go on showing the last picture or a surface whose session or player is gone. Once the controller is gone, the widget should show nothing and report that, rather than stale video.

VideoContent calls refresh once at the end of its constructor, and after that on four signals: frameChanged, captureSessionChanged, playerChanged and playerReadyChanged. Its destruction is not among them. refresh is clearly meant to cope with a missing controller, because it tests m_stream before it asks for the session and the player. However, nothing in the constructor runs refresh at the moment m_stream becomes null. Unless the controller's destructor happens to emit one of the four signals after emptying everything, the widget stays as it was. Whether that destructor does so still has to be checked, and the widget should not depend on it.

The missing trigger is QObject::destroyed, connected to the same refresh slot. Qt clears QPointer instances before it emits destroyed, so refresh sees a null m_stream and never calls into a half-destroyed StreamController. I prefer this to a separate cleanup slot, because refresh already decides what is shown and a second path could drift away from it. Since this is the receiver, the connection also ends with the widget if the widget goes first.

Take a controller with no session, no player and a decoded frame, so the widget shows Picture. If it is deleted without emitting any of the four signals, the present code leaves Picture in place. With the new connection, refresh runs with session and player both null, so playerShown is false, next starts as Nothing and owner starts as null. With no controller to supply a frame, the choice stays at Nothing. For a capture preview, the null owner is also what makes the later check drop the leftover surface.

The single view, the tile view and the settings header construct this widget with a controller reference, and that signature stays the same. The comments should say that losing the controller counts as a change. A test should delete the controller while a picture is shown, then expect shown() to be Nothing and the picture widget to hold no image. A second case with a live surface should expect surface() to be null.

@@ -1,8 +1,8 @@
 /*
  * Shows one of a capture surface, a player surface or a still picture, chosen anew from the
- * controller whenever one of its sources changes. The picture widget lives as long as this one,
- * while surfaces are created and deleted in refresh as their session or player comes and goes. All
- * fill the whole widget.
+ * controller whenever one of its sources changes, and nothing once the controller is gone. The
+ * picture widget lives as long as this one, while surfaces are created and deleted in refresh as
+ * their session or player comes and goes. All fill the whole widget.
  */
 #include "Views/Common/VideoContent.h"
 
@@ -23,6 +23,10 @@
     for (auto signal : {&StreamController::frameChanged, &StreamController::captureSessionChanged,
                         &StreamController::playerChanged, &StreamController::playerReadyChanged})
         connect(&stream, signal, this, &VideoContent::refresh);
+    // The end of the controller is a change as well: it takes its session, player and frame along.
+    // m_stream is already null when destroyed is emitted, so refresh does not touch the dying
+    // controller.
+    connect(&stream, &QObject::destroyed, this, &VideoContent::refresh);
     refresh();
 }
 
@@ -43,11 +47,12 @@
     CaptureSession* session = m_stream ? m_stream->captureSession() : nullptr;
     PlayerEngine* player = m_stream ? m_stream->player() : nullptr;
     // Until the player is ready the choice falls through to the latest frame, if there is one.
+    // Without a controller there is no frame either, and the choice stays at nothing.
     const bool playerShown = player && m_stream->playerReady();
 
     Shown next = Shown::Nothing;
-    // Stays null for a picture or for nothing, which makes the check below drop any surface left
-    // over.
+    // Stays null for a picture or for nothing, and so when the controller is gone, which makes the
+    // check below drop any surface left over.
     const void* owner = nullptr;
     if (session) {
         next = Shown::Capture;
